When several games begin in the same second and get the same replay name, the rotation removes them in the wrong order. The "-2" replay goes before the unnumbered one saved earlier, and "-10" goes before "-2". The name freed by a removal is then given to the next such game, so a replay just saved can be the first one deleted. Replays that share a name should be removed in the order they were saved. A new one should get a number above those of that name still in the folder, so players keep their newest games.

The rotation relies on one claim: the plain string order of the paths is the order of the start times. That holds for games from different seconds, because the stamp has a fixed width and comes first in the name. It says nothing about games that share a stamp, and for those that also share mode and result the string order is simply wrong.

The cause is the character that follows the shared part of the name. An unnumbered replay continues with the dot of ".replay", while a numbered one continues with the dash of "-2". In ASCII the dash sorts before the dot, so each numbered form sorts ahead of the unnumbered one, although FreeName only reaches for a number when the unnumbered name already exists. The numbers are also compared as text, so "-10" sorts ahead of "-2".

Take the stem 2026-12-07-053812-title-unfinished with keep set to 2, and save three such games. FreeName gives the plain name, then "-2", then "-3". After the third save std::sort yields "-2", "-3" and the plain name. The removal loop runs for i equal to 0 only, so it deletes "-2". The first game survives and the second is lost, which is the reverse of removing the oldest.

A fourth game in that same second fares worse. FreeName starts counting at 2 and stops at the first name that does not exist, which is the "-2" that was just freed. The new file sorts first again, so Tidy deletes it straight after it is written, and ShelveReplay returns the path of a file that is gone. Correcting the sort alone would not cure this: the plain name would be freed first, handed to the fourth game, and treated as the oldest.

So there are two halves to the repair, and each needs the other. The sort has to respect the order in which the numbers were handed out, and FreeName has to hand out numbers that only go up while replays of that name remain. With both in place, the number in a name is a reliable record of the saving order.

For the sort, my first thought is to cut a trailing dash and number off each name and compare that number separately. This fails on the names themselves: a solo game's result reads like "score-1200", so the score would be taken for a copy number. Telling them apart would mean building knowledge of the result wording into the rotation, which would break quietly if that wording ever changed.

Instead I compare the names without their extension, and compare runs of digits by value. Without the extension, the unnumbered stem is a prefix of each numbered one, and a prefix sorts first. "score-1200" therefore comes before "score-1200-2" with no need to know which number is the score, and "-2" comes before "-10" because 2 is less than 10. The stamp keeps its order, since comparing fixed-width digit groups by value gives the same answer as comparing them as text.

SavedBefore does this without converting anything to an integer. TakeNumber takes the digit run off the front and drops its leading zeros. The shorter run is then the smaller number, and runs of equal length compare as text, so no length of digits can overflow. A digit against a non-digit is decided by the characters alone, which keeps the ordering consistent, as std::sort requires. SavedBefore assumes that both names end in Extension. The names in the list are meant to be those that pass IsKeptReplayName, which should guarantee that ending.

I also consider using the file's write time to break ties. It would cover same-second games of different modes too, but a copied or restored folder often has new write times, and then the order would be arbitrary. The rotation already trusts names rather than file metadata, and I want to keep that. Games of one second with different modes or results have equal start times, so the names give no better order between them, and I leave that question alone.

For the numbering, FreeName lists the folder and asks SaveNumber about each entry. The unnumbered file counts as 1, a file with the stem, a dash and a number counts as that number, and anything else counts as 0. Here the stem is known in full, so a score inside it causes no confusion. The first candidate is one above the highest number found, and candidate 1 is written as the plain name. An empty folder therefore still gives the plain name, and the next two games still get "-2" and "-3".

The fs::exists check stays in the loop. A listing can stop early on an error, and a hand-made name may carry a number too large for uint32_t, which SaveNumber reports as 0. In both cases the loop still moves past any name it finds taken, as it does now. Holding the counter in uint64_t while parsing into uint32_t means that adding one to the highest number found cannot wrap.

Both FreeName and Tidy now need the directory listing, so I move that loop into ListFolder and let each call it. Tidy keeps gathering entries before it removes anything, and a listing error still leaves it with the entries read so far. The price is a second listing per save. I do not reuse the first one for Tidy, because it is made before the write and would lack the new replay. With KeptReplays at 50 the folder stays small enough for this not to matter.

Running the example again gives the order I want. After three saves the sorted list is the plain name, "-2", "-3", and the plain name is removed. The fourth game finds 3 as the highest number and becomes "-4"; the list is then "-2", "-3", "-4", and "-2" goes. One difference is noticeable outside the rotation: if a player deletes the plain file by hand and "-2" remains, the next game of that name becomes "-3" instead of taking the plain name back. The signatures do not change, so the game recorder and the online records call ShelveReplay as before.

A test should save four games with one date and a keep of 2, check that each returned path exists right after its save, and check that "-3" and "-4" are what remain. A second case needs at least ten games of one name, so that "-2" is seen to go before "-10". A third should use a solo score, to pin down that a score at the end of a name is not mistaken for a copy number. It is also worth checking that games from different seconds still leave in stamp order.

@@ -1,15 +1,17 @@
 /*
  * Saves each game's replay into a folder of its own and keeps that folder to a bounded size.
- * ShelveReplay makes the folder, builds a name from the game's start time, mode and result, moves
- * to a "-2", "-3"... form while that name exists, and writes the file with WriteReplayFile. Only
- * after a successful write does Tidy list the folder once, remove writer temporaries over ten
- * minutes old, and remove the oldest replays beyond `keep`. Only names that pass IsKeptReplayName
+ * ShelveReplay makes the folder, builds a name from the game's start time, mode and result, adds
+ * "-2", "-3"..., one above the highest in use, when replays of that name are there, and writes the
+ * file with WriteReplayFile. Only after a successful write does Tidy list the folder, remove
+ * writer temporaries over ten minutes old, and remove the oldest replays beyond `keep`, those that
+ * share a name in the order of their numbers. Only names that pass IsKeptReplayName
  * are counted or removed, so other files in the folder are never touched.
  */
 #include "program/replay_shelf.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <chrono>
 #include <ctime>
 #include <system_error>
@@ -28,12 +30,13 @@
 // A write takes milliseconds: a temporary file this old was left by a writer that was killed.
 constexpr auto StaleTemporaryAge = std::chrono::minutes(10);
 
+bool IsDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
 bool DigitsAt(std::string_view text, size_t from, size_t count) {
   // Callers must keep from + count within `text`; IsKeptReplayName's length check covers each
   // position it asks for.
   return std::all_of(text.begin() + static_cast<long>(from),
-                     text.begin() + static_cast<long>(from + count),
-                     [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; });
+                     text.begin() + static_cast<long>(from + count), IsDigit);
 }
 
 // The replay writer's temporary files are "NAME.replay.XXXXXX".
@@ -59,7 +62,41 @@
   }
 }
 
-// Names begin with the time, so the oldest sort first.
+// Takes the digits at the front of `text` off it and returns them without leading zeros.
+std::string_view TakeNumber(std::string_view& text) {
+  const auto end = std::find_if_not(text.begin(), text.end(), IsDigit);
+  std::string_view digits = text.substr(0, static_cast<size_t>(end - text.begin()));
+  text.remove_prefix(digits.size());
+  digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+  return digits;
+}
+
+// The order of two kept names, both ending in Extension: by start time, and for replays that share
+// a name by their number. Without the extension "X" is a prefix of "X-2" and so comes first.
+// Digits compare by value, which puts "X-2" before "X-10" and needs no telling apart of a score
+// and a number after it.
+bool SavedBefore(std::string_view a, std::string_view b) {
+  a.remove_suffix(Extension.size());
+  b.remove_suffix(Extension.size());
+  while (!a.empty() && !b.empty()) {
+    if (IsDigit(a.front()) && IsDigit(b.front())) {
+      const std::string_view x = TakeNumber(a);
+      const std::string_view y = TakeNumber(b);
+      if (x != y) {
+        // Without leading zeros the shorter number is the smaller one.
+        return x.size() != y.size() ? x.size() < y.size() : x < y;
+      }
+    } else if (a.front() != b.front()) {
+      return static_cast<unsigned char>(a.front()) < static_cast<unsigned char>(b.front());
+    } else {
+      a.remove_prefix(1);
+      b.remove_prefix(1);
+    }
+  }
+  return a.empty() && !b.empty();
+}
+
+// Sorts the kept names with SavedBefore and removes from the front, where the oldest are.
 void RemoveOldest(const std::vector<fs::directory_entry>& entries, size_t keep) {
   std::vector<fs::path> kept;
   for (const fs::directory_entry& entry : entries) {
@@ -70,9 +107,10 @@
   if (kept.size() <= keep) {
     return;
   }
-  // The stamp has a fixed width, so the plain string order of the paths is the order of the start
-  // times.
-  std::sort(kept.begin(), kept.end());
+  // The plain string order would not do: it puts "X-2.replay" before "X.replay".
+  std::sort(kept.begin(), kept.end(), [](const fs::path& a, const fs::path& b) {
+    return SavedBefore(a.filename().string(), b.filename().string());
+  });
   // With keep 50 and 53 kept names, i runs 0, 1 and 2, removing the three oldest.
   for (size_t i = 0; i + keep < kept.size(); ++i) {
     std::error_code ignored;
@@ -80,28 +118,59 @@
   }
 }
 
-void Tidy(const fs::path& folder, size_t keep) {
+// A listing error stops the loop, and the entries gathered so far are returned.
+std::vector<fs::directory_entry> ListFolder(const fs::path& folder) {
   std::error_code error;
   std::vector<fs::directory_entry> entries;
-  // A listing error stops the loop, and the entries gathered so far are still tidied. Listing
-  // first and removing afterwards keeps removals from disturbing the iteration.
   for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
     entries.push_back(*it);
   }
+  return entries;
+}
+
+void Tidy(const fs::path& folder, size_t keep) {
+  // Listing first and removing afterwards keeps removals from disturbing the iteration.
+  const std::vector<fs::directory_entry> entries = ListFolder(folder);
   RemoveStaleTemporaries(entries);
   RemoveOldest(entries, keep);
+}
+
+// 1 for "STEM.replay", N for "STEM-N.replay" and 0 for any other file, a number too large for
+// uint32_t included.
+uint64_t SaveNumber(std::string_view name, std::string_view stem) {
+  if (name.size() < stem.size() + Extension.size() || !name.starts_with(stem) ||
+      !name.ends_with(Extension)) {
+    return 0;
+  }
+  const std::string_view suffix =
+      name.substr(stem.size(), name.size() - stem.size() - Extension.size());
+  if (suffix.empty()) {
+    return 1;
+  }
+  uint32_t number = 0;
+  const char* const end = suffix.data() + suffix.size();
+  const auto [stop, failure] = std::from_chars(suffix.data() + 1, end, number);
+  return suffix.front() == '-' && failure == std::errc{} && stop == end ? number : 0;
 }
 
 fs::path FreeName(const fs::path& folder, const std::string& name) {
   // The name always ends in Extension, since ReplayFileName appends it. "X.replay" becomes
   // "X-2.replay", then "X-3.replay".
   const std::string stem = name.substr(0, name.size() - Extension.size());
-  fs::path path = folder / name;
+  // Counting on from the highest number, not filling gaps: a name freed by the rotation would make
+  // the new replay look like the oldest.
+  uint64_t n = 0;
+  for (const fs::directory_entry& entry : ListFolder(folder)) {
+    n = std::max(n, SaveNumber(entry.path().filename().string(), stem));
+  }
+  fs::path path;
   std::error_code ignored;
-  // An error while checking counts as a free name.
-  for (int n = 2; fs::exists(path, ignored); ++n) {
-    path = folder / (stem + "-" + std::to_string(n) + std::string(Extension));
-  }
+  // The check still matters when the listing stopped early. An error while checking counts as a
+  // free name.
+  do {
+    ++n;
+    path = folder / (n == 1 ? name : stem + "-" + std::to_string(n) + std::string(Extension));
+  } while (fs::exists(path, ignored));
   return path;
 }
 
